Contact finding in `Physics::Step` compares every active collider with every later one. Whenever one of the two moves with a dynamic body, it runs the exact shape test, however far apart they are. The cost grows with the square of the collider count, on every fixed step, for 2D colliders and 3D boxes alike. Scenes with many colliders spread over a level should not pay for pairs that are nowhere near each other. Contacts between colliders that overlap or touch must still be reported, once and in the same order as today.

`Begun` is where the time goes. It runs two nested loops over `cols`, so n colliders give n(n-1)/2 visits. It skips a pair when neither side drives or when both share a body, and hands every remaining pair to `overlap`. Nothing in the loops looks at where the colliders are, so two boxes at opposite ends of a level cost a full exact test.

Take 100 unit boxes in a row, 2 units apart, each on its own dynamic planar body. The present loops visit 100 * 99 / 2 = 4950 pairs and call `ShapesOverlap` for all 4950, although no two boxes meet. If only one box is driven, there are still 4950 visits and 99 exact tests. `Step` is called from the engine's fixed step, so this work repeats many times per second of game time.

The usual cure is a broad phase: a cheap test on axis-aligned boxes that discards most pairs before the exact test. The data is already at hand. `Step` computes a `Shape2D` for each 2D collider, whose corners, or centre and radius, give its box directly. `BoxCollider` offers `bounds()`, the world box around the turned box.

I choose a sweep along x over a uniform grid. A grid needs a cell size, and these colliders can be placed in any units, so no fixed size suits them all. A sweep needs no tuning and keeps no state between steps: sort by the lower x, walk in that order, and compare each collider only with those whose x range is still open. Keeping the nested loops and adding a box test inside would save exact tests but leave the quadratic number of visits.

The sweep can also use the rule that a pair counts only when at least one side drives. I keep two open lists, one for driving colliders and one for the rest. A resting collider is compared with the open driving ones only, while a driving one is compared with both lists. Two resting colliders are therefore never compared, which matters in a level made mostly of static pieces. Each pair turns up exactly once, when the later of its two members enters.

Order needs care, because handlers run in the order in which `Begun` returns contacts. Today that is lexicographic by index: the lower index first, then the higher one. Suppose three driven unit boxes on separate bodies have indices 0, 1 and 2 and stand at x = 0.9, 0 and 0.5. The sweep enters them as 1, 2, 0 and finds (1,2), (0,1), (0,2). The present loops give (0,1), (0,2), (1,2). Storing each pair with its lower index first and sorting the pairs before the exact tests restores that order, and it also keeps the argument order of `overlap`.

The boxes must never be tighter than the exact tests, since a pair dropped early gets no second chance. For boxes, faces that only touch count as overlap, and rounding can separate two computed edges that should coincide. I widen each box by a thousandth of one plus its largest absolute coordinate. The largest coordinate over all axes is the right measure, because projecting onto a slanted axis mixes the rounding of x and y. A margin that is too generous costs only an occasional extra exact test.

With numbers: a unit box at the origin spans -0.5 to 0.5 and is widened by 0.0015, so it ends at 0.5015. One centred at x = 1 spans 0.5 to 1.5 and is widened by 0.0025, so it starts at 0.4975. The ranges cross, so the touching pair still reaches `ShapesOverlap`, which decides as before. A box at x = 2 starts at 1.5 - 0.0035 = 1.4965, well past 0.5015, and is dropped. In the row of 100 boxes, no exact test remains.

Coordinates that are not finite need their own rule. A NaN as a sort key breaks the ordering that `std::sort` requires, and `std::min` can silently lose a NaN, which would leave a box that looks valid. I check each point before using it, and if any coordinate is infinite or NaN, the whole box becomes unbounded. Such a collider stays a candidate for every partner that the drive and body rules allow, so the exact test answers for it as it does now. The radius of a circle goes in by absolute value, so a negative one cannot turn the box inside out.

The bookkeeping for new contacts does not change. `now` still receives every overlapping pair under its ordered key, and a contact is still returned only if `Touching()` lacks that key. The body check moves into the sweep, so colliders on one body are still never paired.

The parallel vectors `cols`, `bodies`, `drives` and their box counterparts would need a fourth companion for the boxes. I prefer to gather each collider's facts in one small struct, so that an index cannot drift between vectors and `Begun` takes one list. The 2D shapes stay in a vector of their own, because only the 2D overlap test uses them.

For 3D, `Step` already skips the pair search when no box drives. I keep that, and compute the box extents inside the same condition, so a scene whose 3D boxes only answer ray casts does not start paying for `bounds()` on every step. The 2D extents come from shapes that are computed anyway, so they need no such guard.

One thing still has to be checked: how `ShapesOverlap` treats shapes that have collapsed to a line or a point. If it tests only edge normals, two such shapes far apart on the same line could probably pass as overlapping today, and the box test would now reject them. That agrees with the rule that contacts are between overlapping colliders, so I accept it. The worst case also remains: colliders stacked over one x range are still compared pairwise, though y and z then spare them the exact test if they are apart.

Tests should pin the reported contacts rather than the speed. Useful cases are a driven collider reaching a touching neighbour, a distant one reporting nothing, and three mutual contacts whose creation order differs from their x order, checked for the sequence of callbacks. A 3D case with boxes that share an x range but lie apart in z would cover the other axes. Comparing the result with a plain double loop over many random placements would guard the margin best.

@@ -1,6 +1,10 @@
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,52 @@
     static std::set<Pair> s;
     return s;
 }
+
+// A box along the world axes around a collider, a little larger than it: colliders whose extents are
+// apart do not touch, the others need the exact test.
+struct Extent {
+    Vec3 lo, hi;
+    bool Meets(const Extent& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z &&
+               o.lo.z <= hi.z;
+    }
+};
+
+// The extent around some points (at least one). The room it adds grows with the coordinates, as their
+// rounding does. A point that is not finite gives an extent that meets everything.
+Extent Around(std::initializer_list<Vec3> points) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 lo = *points.begin(), hi = lo;
+    float reach = 0;
+    for (Vec3 p : points) {
+        if (!std::isfinite(p.x + p.y + p.z)) return {{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    Vec3 room = Vec3::One() * (1e-3f * (1 + reach));
+    return {lo - room, hi + room};
+}
+
+Extent ExtentOf(const Shape2D& s) {
+    if (!s.circle) return Around({s.corners[0], s.corners[1], s.corners[2], s.corners[3]});
+    float r = std::fabs(s.radius);
+    return Around({s.centre - Vec2{r, r}, s.centre + Vec2{r, r}});
+}
+
+Extent ExtentOf(const BoxCollider& box) {
+    Bounds b = box.bounds();
+    return Around({b.min(), b.max()});
+}
+
+// What finding contacts needs to know of one collider during a step.
+template <class C>
+struct Entry {
+    C* collider;
+    RigidBody* body;
+    bool drives;  // moves with a body that makes contacts
+    Extent extent;
+};
 
 bool InMask(const Component& c, uint32_t mask) {
     int layer = c.gameObject().layer;
@@ -70,24 +120,46 @@
     return body && !body->isKinematic && body->isActiveAndEnabled();
 }
 
-// Contacts that began this step among colliders, given which of them drive (move with a body that
-// makes contacts) and how two of them overlap. Updates the touching pairs into now.
+// The pairs of entries (lower index first, in index order) that may be in contact: at least one of the
+// two drives, they move with different bodies and their extents meet. Sweeps along x, so entries far
+// apart on that axis are not compared.
+template <class C>
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<Entry<C>>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return entries[a].extent.lo.x < entries[b].extent.lo.x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> driving, resting;  // entered, and not yet known to be left behind
+    auto meet = [&](std::vector<size_t>& open, size_t k) {
+        const Entry<C>& e = entries[k];
+        std::erase_if(open, [&](size_t o) { return entries[o].extent.hi.x < e.extent.lo.x; });
+        for (size_t o : open)
+            if (entries[o].body != e.body && entries[o].extent.Meets(e.extent))
+                pairs.emplace_back(std::min(o, k), std::max(o, k));
+    };
+    for (size_t k : order) {
+        meet(driving, k);
+        if (entries[k].drives) meet(resting, k);
+        (entries[k].drives ? driving : resting).push_back(k);
+    }
+    std::sort(pairs.begin(), pairs.end());  // contacts are told in index order, not in sweep order
+    return pairs;
+}
+
+// Contacts that began this step among the entries, given how two of them (by index) overlap. Updates
+// the touching pairs into now.
 template <class C, class OverlapFn>
-std::vector<std::pair<Ref<C>, Ref<C>>> Begun(const std::vector<C*>& cols,
-                                             const std::vector<RigidBody*>& bodies,
-                                             const std::vector<bool>& drives, OverlapFn overlap,
+std::vector<std::pair<Ref<C>, Ref<C>>> Begun(const std::vector<Entry<C>>& entries, OverlapFn overlap,
                                              std::set<Pair>& now) {
     std::vector<std::pair<Ref<C>, Ref<C>>> begun;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        for (size_t j = i + 1; j < cols.size(); ++j) {
-            if (!drives[i] && !drives[j]) continue;
-            if (bodies[i] == bodies[j]) continue;
-            if (!overlap(i, j)) continue;
-            uint64_t a = Key(cols[i]->id()), b = Key(cols[j]->id());
-            Pair key = a < b ? Pair{a, b} : Pair{b, a};
-            now.insert(key);
-            if (!Touching().count(key)) begun.emplace_back(cols[i], cols[j]);
-        }
+    for (const auto& [i, j] : NearPairs(entries)) {
+        if (!overlap(i, j)) continue;
+        uint64_t a = Key(entries[i].collider->id()), b = Key(entries[j].collider->id());
+        Pair key = a < b ? Pair{a, b} : Pair{b, a};
+        now.insert(key);
+        if (!Touching().count(key)) begun.emplace_back(entries[i].collider, entries[j].collider);
     }
     return begun;
 }
@@ -127,38 +199,33 @@
     // and not both with the same one. Kinematic and 3D bodies only answer queries, so plates resting
     // in front of each other, or turning in depth on a hinge, report nothing in 2D.
     std::set<Pair> now;
-    std::vector<Collider2D*> cols = Colliders2D();
-    std::vector<RigidBody*> bodies;
-    std::vector<bool> drives;
-    std::vector<Shape2D> shapes;
-    for (Collider2D* c : cols) {
+    std::vector<Entry<Collider2D>> flats;
+    std::vector<Shape2D> shapes;  // of the flats, by index
+    for (Collider2D* c : Colliders2D()) {
         RigidBody* body = c->attachedBody();
-        bodies.push_back(body);
-        drives.push_back(Dynamic(body) && body->planar);
         shapes.push_back(c->WorldShape());
+        flats.push_back({c, body, Dynamic(body) && body->planar, ExtentOf(shapes.back())});
     }
     auto begun2 = Begun(
-        cols, bodies, drives, [&](size_t i, size_t j) { return ShapesOverlap(shapes[i], shapes[j]); }, now);
+        flats, [&](size_t i, size_t j) { return ShapesOverlap(shapes[i], shapes[j]); }, now);
 
     // 3D contacts: boxes of which at least one moves with a dynamic 3D body (a plate falling on its
     // hinge into another plate).
-    std::vector<BoxCollider*> boxes;
-    std::vector<RigidBody*> boxBodies;
-    std::vector<bool> boxDrives;
+    std::vector<Entry<BoxCollider>> boxes;
     bool anyDrives = false;
     for (BoxCollider* b : World::Get().FindAll<BoxCollider>()) {
         if (!b->isActiveAndEnabled()) continue;
         RigidBody* body = b->attachedBody();
-        boxes.push_back(b);
-        boxBodies.push_back(body);
-        boxDrives.push_back(Dynamic(body) && !body->planar);
-        anyDrives = anyDrives || boxDrives.back();
+        bool drives = Dynamic(body) && !body->planar;
+        boxes.push_back({b, body, drives, {}});  // the extent follows once one drives
+        anyDrives = anyDrives || drives;
     }
     std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> begun3;
-    if (anyDrives)
+    if (anyDrives) {
+        for (Entry<BoxCollider>& e : boxes) e.extent = ExtentOf(*e.collider);
         begun3 = Begun(
-            boxes, boxBodies, boxDrives, [&](size_t i, size_t j) { return boxes[i]->Overlaps(*boxes[j]); },
-            now);
+            boxes, [&](size_t i, size_t j) { return boxes[i].collider->Overlaps(*boxes[j].collider); }, now);
+    }
 
     Touching() = std::move(now);
     for (auto& [a, b] : begun2) {
